The captions in the main window are only drawn beside their boxes; nothing connects the two. A screen reader therefore cannot announce a text box or a port or rate list by its caption, and the four MODBUS boxes sound alike.

Please make every captioned input and value box known to assistive technology by the caption beside it. A value box should also report its unit, and the device address box should report the hint about its allowed range. Nothing visible may change: layout, texts, tab order and colours stay as they are. No new wording should need translating.

The window places each caption and each box on its own. `label` creates a `QLabel`, `textBox` creates a line edit, and the only thing they share is a parent and nearby coordinates. A sighted user connects them by position. Assistive technology has no such rule, so it needs the connection stated in the widgets, and the helpers do not state it.

As I know Qt's accessibility code, a line edit without an accessible name takes the text of a sibling `QLabel` whose buddy it is. Failing that, it takes the title of a `QGroupBox` parent, and otherwise it has no name. So `txtStationID`, `txtFunID`, `txtStartID` and `txtDataLength` probably all carry the title of their common group today. The value boxes are worse off: their parent is `PictureShow`, a frame rather than a group box, so they probably have no name at all.

The natural fix is `QLabel::setBuddy`. The alternative is to call `setAccessibleName` on each box with a copy of the caption. I prefer the buddy because Qt reads the label's text at the moment it is asked, so there is no second copy to keep in step if a caption ever changes. It also gives a relation between the two widgets, which matters for the combo boxes: on Linux, Qt reports a combo's current text as its name and leaves the caption to that relation.

Qt searches only the control's siblings for the caption. A pair with different parents would compile and then do nothing. I therefore put the call in a small helper, `captionFor`, which asserts that both widgets have the same parent. A wrong pair then shows up in a debug build instead of silently leaving a box without its name.

Some labels say something about a box without being its name. The unit beside a value box is one, and the red hint `Label2_13` about the address range is another. Making these buddies as well would give one box two candidate names, with the sibling order deciding between them. The accessible description is the right place, so a second helper, `noteFor`, copies the label's text there. Unlike the buddy, this is a copy taken while the window is built. That suits units and a fixed hint, but not the counters, which change with every poll and which I leave alone.

The value boxes need care with their indices. The unit labels are stored under `row.unitIndex`, not under `i`. For a row with `i` equal to 4 and `row.unitIndex` equal to 6, the unit belonging to `txtValue[4]` is `lblDanWei[6]`, and `lblDanWei[4]` belongs to another box. A separate loop running one index over both arrays would mix up units, so I make both connections inside the existing loop, where `row` is at hand.

For the remaining nine pairs I want one table, in the manner of `chainTabOrder`, run from the constructor once all frames are built. The numbering is a good reason to have them in one place: `Label8_3` belongs to `txtFunID`, `Label8_1` to `txtStartID` and `Label8_2` to `txtDataLength`, which is easy to get wrong when the pairs are scattered. `txtState` is not in the table, because it has no caption label of its own.

Two examples show the difference. At present `ui.Label8_0->buddy()` is null, and with the table it returns `ui.txtStationID`, so that box is named by the text of `Label8_0`. For a value box whose unit label shows "℃", `accessibleDescription()` is an empty string at present and becomes "℃". The address box goes the same way, from an empty description to the full text of `Label2_13`.

The side effects are small. A buddy does not move focus on a click and does not enter the tab chain, and neither property affects painting or geometry. It does turn an ampersand in the caption into a mnemonic, so a translated caption containing one would behave differently; I expect there is none, but the translations should be checked. An accessible description also takes precedence over a tooltip as the description Qt reports. If other code sets tooltips on the value boxes or on `txtSetID_0`, that has to be checked too; the tooltip itself would still appear on screen.

A window test should check the buddy of each caption in the table, and for all eight value boxes that `lblValue[i]->buddy()` is `txtValue[i]`. The descriptions deserve explicit expected units per box, so that a mix-up between `i` and `row.unitIndex` fails the test. A further check can ask `QAccessible::queryAccessibleInterface` for the name of one MODBUS box and one value box and compare it with the caption's text. I would leave the combos' names out of it, since they depend on the platform, and check their buddies instead.

@@ -64,6 +64,21 @@
     auto *widget = place(new QLabel(caption, parent), name, at);
     widget->setAlignment(horizontal | Qt::AlignTop);
     return widget;
+}
+
+// Ties a caption to the control it stands beside: a screen reader names the control by the
+// caption's text as it is when asked. Only captions among the control's siblings are found.
+void captionFor(QLabel *caption, QWidget *control)
+{
+    Q_ASSERT(caption->parentWidget() == control->parentWidget());
+    caption->setBuddy(control);
+}
+
+// What a label says about a control beyond its name, such as a unit: the control's description
+// for a screen reader. The text is copied, so this is for labels that keep theirs.
+void noteFor(const QLabel *note, QWidget *control)
+{
+    control->setAccessibleDescription(note->text());
 }
 
 template <typename Box = QLineEdit>
@@ -277,6 +292,8 @@
     QPalette hint = ui.Label2_13->palette();
     hint.setColor(QPalette::WindowText, QColor(255, 0, 0));
     ui.Label2_13->setPalette(hint);
+    // The range stands below the box, not in its caption.
+    noteFor(ui.Label2_13, ui.txtSetID_0);
 }
 
 // "观察窗": a grey pane with the eight value boxes, each with its caption and its unit.
@@ -315,6 +332,8 @@
         const UnitLabel &unit = units[row.unitIndex];
         ui.lblDanWei[row.unitIndex] = label(ui.PictureShow, u"lblDanWei(%1)"_s.arg(row.unitIndex),
                                             QString::fromUtf16(unit.unit), unit.at);
+        captionFor(ui.lblValue[i], ui.txtValue[i]);
+        noteFor(ui.lblDanWei[row.unitIndex], ui.txtValue[i]);
     }
 }
 
@@ -408,6 +427,30 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
+// Which caption names which control, for assistive technology; the value boxes are tied to
+// theirs where they are built. The captions' numbers do not follow the order of the boxes.
+void tieCaptions(FrmMain &ui)
+{
+    struct Tie
+    {
+        QLabel *caption;
+        QWidget *control;
+    };
+    const Tie ties[] = {
+        {ui.Label3, ui.Combo1},
+        {ui.Label5_2, ui.Combo2},
+        {ui.Label8_0, ui.txtStationID},
+        {ui.Label8_3, ui.txtFunID},
+        {ui.Label8_1, ui.txtStartID},
+        {ui.Label8_2, ui.txtDataLength},
+        {ui.Label2_7, ui.txtSetID_0},
+        {ui.Label8_4, ui.txtTimerSet},
+        {ui.Label7, ui.txtCommand},
+    };
+    for (const Tie &tie : ties)
+        captionFor(tie.caption, tie.control);
+}
+
 // A button keeps its place whatever its caption: one wider than the place, as a translation
 // may be, is set in a smaller face, down to three quarters of the window's, rather than cut.
 void fitCaption(QPushButton *button)
@@ -450,6 +493,7 @@
     buildQueryFrame(*this);
     buildCommandFrame(*this);
     chainTabOrder(*this);
+    tieCaptions(*this);
     makeRoomForCaptions(*this);
     addValuePaneMenu(*this);
     m_pacer = new FramePacer(*this);
